The retry tests count each failure with one fixed reason and time, so they cannot tell whether a later failure replaces the reason and time of an earlier one. They also do not check that ticks passed with a first failure are ignored, what a state looks like after part or all of its wait, that a waiting link comes due exactly when its wait ends, or that a link failing again waits anew from that failure. Please cover these cases, and check that the saved state keeps its attempts, reason and time, because a restart continues from it.

The helper `Fail` passes the literal "HTTP 503" and the literal "2026-12-07T10:00:00Z" to `store::CountFailure` on each call. That is convenient for tests about waits and bounds, but it makes one kind of mistake undetectable. If `CountFailure` kept the reason of the first failure and ignored later ones, a check on `lastFailure` after several calls would still find "HTTP 503". The same holds for `lastFailedAt`.

The smallest remedy is to let a test choose the reason and time. I add them to `Fail` as trailing parameters whose defaults are the two present literals. Calls that pass up to four arguments therefore reach `CountFailure` with the same values as now. The alternative is to call `store::CountFailure` directly in the new test, but then two call shapes stand side by side for the same job. The comment above `Fail` says that each failure has the same reason text and time, which stops being true, so it has to be reworded.

With that in place, one test makes two failures on a fresh `RetryState`. Under the present helper, a second failure always leaves "HTTP 503" and ten o'clock in the state, whether the function overwrites the fields or not. With the new arguments, the second failure passes "time-out" and "2026-12-07T10:01:01Z", and the state has to hold exactly those two texts afterwards.

The first of those two failures is also the place to pin down another rule: the ticks since the last count mean nothing when there was no earlier failure. I pass 5000 there and expect `failingTicks` to be 0. A zero argument could not show the difference, since adding 0 and ignoring it give the same result. The second failure passes 61, so `failingTicks` must then be 61 and not 5061. This matters because failing time is one of the two bounds for giving up, and a wrong start value would bring that moment closer.

Next comes `store::Aged`, which describes a state some ticks after it was counted: the ticks are added to the failing time and taken from the wait, which stops at 0. I start from one real failure, which leaves a wait of 61 and a failing time of 0. After 20 ticks I expect a wait of 41 and a failing time of 20. After 100 ticks I expect a wait of 0 and a failing time of 100, which shows that the failing time goes on past the end of the wait instead of stopping at 61.

For these two results I compare whole states and not single fields. `RetryState` has a defaulted `operator==`, so the comparison includes `attempts`, `lastFailure` and `lastFailedAt` without naming them. I build the expected value by copying the state and setting only the two fields that should move. A field that gets lost on the way then fails the test.

The queue needs a test that joins it to the schedule, because a link that fails again goes through both. A link added at tick 10 with a wait of 61 is due at tick 71, so `TakeDue(70)` must return nothing and `TakeDue(71)` must return the link. Asking at both ticks fixes the boundary: a strict comparison where an inclusive one belongs would make the link one tick late, and the second call would catch it.

The taken link then fails at tick 80. Its `countedAt` should still be 10, because that is when its state was last counted, so the ticks since are 70 and not the 61 it was asked to wait. The nine ticks between coming due and failing belong to the failing time too. The second wait is 122, so after the link is added again at tick 80 it is due at 202: nothing at 201, the link at 202. If the queue kept the old due tick or the old count, one of these checks would fail. I assume that the program's own retry path computes the elapsed ticks from `countedAt` in this way, which is probably the reason the field is public.

Of the entry saved at tick 40, the test for the save checks only the wait of 70 and the failing time of 1030, and its state has no reason or time set. If `States` returned an entry with just those two numbers right, both checks would pass. I give the state the reason "time-out" and a time, and compare the saved entry with `store::Aged(s, 30)`, since tick 40 is 30 ticks after the link was added at 10. The two numeric checks stay, because they spell out the arithmetic without depending on `Aged`, so a mistake shared by `States` and `Aged` would still show.

All the expectations follow from the documented behaviour of `CountFailure`, `Aged` and `TRetryQueue`, so only the tests have to change. The new helper parameters use `AnsiString`, which is an alias of `std::string` and is already available through the retry header, so no further include is needed. I use `ASSERT_TRUE` before reading the taken link, so that an empty result ends the test instead of dereferencing an empty optional.

@@ -11,11 +11,12 @@
 using store::RetryDecision;
 using store::RetryState;
 
-// Each failure here has the same reason text and time; transient defaults to true, and a
-// retryAfter of 0 means no Retry-After was given.
-RetryDecision Fail(RetryState& state, long long ticksSinceLast, bool transient = true, long long retryAfter = 0)
-{
-    return store::CountFailure(state, ticksSinceLast, "HTTP 503", "2026-12-07T10:00:00Z", transient, retryAfter);
+// Failures have the same reason text and time unless a test gives its own; transient defaults to
+// true, and a retryAfter of 0 means no Retry-After was given.
+RetryDecision Fail(RetryState& state, long long ticksSinceLast, bool transient = true, long long retryAfter = 0,
+                   const AnsiString& why = "HTTP 503", const AnsiString& atUtc = "2026-12-07T10:00:00Z")
+{
+    return store::CountFailure(state, ticksSinceLast, why, atUtc, transient, retryAfter);
 }
 
 TEST(RetrySchedule, WaitsDoubleFromOneStepUpToTheCapAndCountTheFailingTime)
@@ -37,6 +38,19 @@
     EXPECT_EQ(state.lastFailure, "HTTP 503");
 }
 
+TEST(RetrySchedule, FirstFailureStartsTheCountAndALaterOneReplacesReasonAndTime)
+{
+    RetryState state;
+    // Nothing failed before the first failure, so the ticks passed with it are not failing time.
+    ASSERT_EQ(Fail(state, 5000), RetryDecision::TryLater);
+    EXPECT_EQ(state.failingTicks, 0);
+    // The second failure adds its ticks, and its reason and time take the place of the first's.
+    ASSERT_EQ(Fail(state, 61, true, 0, "time-out", "2026-12-07T10:01:01Z"), RetryDecision::TryLater);
+    EXPECT_EQ(state.failingTicks, 61);
+    EXPECT_EQ(state.lastFailure, "time-out");
+    EXPECT_EQ(state.lastFailedAt, "2026-12-07T10:01:01Z");
+}
+
 TEST(RetrySchedule, TransientFailureIsGivenUpOnlyWhenBothBoundsAreReached)
 {
     RetryState longButFew;
@@ -95,6 +109,21 @@
     EXPECT_EQ(store::WithinMaxWait(20'000'000'000LL), store::kMaxRetryTicks);
     EXPECT_EQ(store::WithinMaxWait(-5), 0);
     EXPECT_EQ(store::WithinMaxWait(61), 61);
+}
+
+TEST(RetrySchedule, AgedStateMovesTicksFromTheWaitToTheFailingTimeAndKeepsTheRest)
+{
+    RetryState state;
+    ASSERT_EQ(Fail(state, 0), RetryDecision::TryLater);
+    // 20 ticks into the first wait of 61, 41 are left.
+    RetryState expected = state;
+    expected.failingTicks = 20;
+    expected.retryInTicks = 41;
+    EXPECT_EQ(store::Aged(state, 20), expected);
+    // Once the wait is over it stays at 0, while the failing time goes on.
+    expected.failingTicks = 100;
+    expected.retryInTicks = 0;
+    EXPECT_EQ(store::Aged(state, 100), expected);
 }
 
 // Each test starts with an empty queue; the third argument of Add is the tick at which the link is
@@ -131,10 +160,31 @@
     EXPECT_TRUE(queue.Links().empty());
 }
 
+TEST_F(RetryQueueOrder, LinkThatFailsAgainWaitsAnewFromTheTickOfThatFailure)
+{
+    RetryState state;
+    ASSERT_EQ(Fail(state, 0), RetryDecision::TryLater);
+    queue.Add(Link("a"), state, 10);
+    // The wait of 61 ends at tick 71: the link is due at that very tick, not one earlier.
+    EXPECT_FALSE(queue.TakeDue(70));
+    auto taken = queue.TakeDue(71);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->countedAt, 10);
+    // It fails again at tick 80, 70 ticks after the first failure was counted.
+    ASSERT_EQ(Fail(taken->state, 80 - taken->countedAt), RetryDecision::TryLater);
+    EXPECT_EQ(taken->state.failingTicks, 70);
+    // The second wait, 122, runs from tick 80 and so ends at 202.
+    queue.Add(taken->link, taken->state, 80);
+    EXPECT_FALSE(queue.TakeDue(201));
+    EXPECT_TRUE(queue.TakeDue(202));
+}
+
 TEST_F(RetryQueueOrder, StatesForTheSaveCarryTheWaitLeftAndTheTicksSinceTheCount)
 {
     RetryState s = Waiting(100);
     s.failingTicks = 1000;
+    s.lastFailure = "time-out";
+    s.lastFailedAt = "2026-12-07T10:00:00Z";
     queue.Add(Link("a"), s, 10);
     // At tick 40 the wait left is the due tick 110 less 40, and the failing time grows by the 30
     // ticks since the link was added.
@@ -142,6 +192,8 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states.at(Link("a").Url).retryInTicks, 70);
     EXPECT_EQ(states.at(Link("a").Url).failingTicks, 1030);
+    // The attempts, reason and time are saved as they were counted.
+    EXPECT_EQ(states.at(Link("a").Url), store::Aged(s, 30));
     // Past the due tick the wait left is 0, not negative; States leaves the queue as it was, so
     // the link is still listed.
     EXPECT_EQ(queue.States(500).at(Link("a").Url).retryInTicks, 0);
